The ranking board can show players who are no longer in the ranking. When a new list is shorter than the one before it, the rows past its end keep their old names and amounts. A player who moved up can then appear twice, and an empty list changes nothing at all. A ranked player whose amount reads "null" also gets that word printed as the amount. After an update with a list, the board should show only what that list contains. Rows without an entry should be blank, and a "null" amount should be left empty beside the name.

The loop in TopsLayer::upDate is driven by the list and not by the board. It runs while i is below both board.Size() and kRows, and it clears m_names[i] and m_amounts[i] only inside that range. A row whose index is at or past board.Size() is never visited, so its two labels keep whatever an earlier call wrote there. Nothing else in the function touches those rows.

An example shows the effect. Suppose the first list has five entries named A, B, C, D and E, and leave aside what COMMON::getNameCB does to a name. The rows then start with "1.A", "2.B", "3.C", "4.D" and "5.E". The next list has two entries, D and A. The present loop rewrites rows 0 and 1 to "1.D" and "2.A" and stops, so the board still shows "3.C", "4.D" and "5.E" below them. D is ranked both first and fourth.

The extreme case is an empty array. It passes the IsArray check, the loop body runs zero times, and the whole previous ranking stays on the board. An empty list is a valid statement that nobody is ranked, so keeping the old names is wrong there too. This differs from a value that is not an array, where there is no list to show. The comment above the function says that the rows keep their content in that case, and I leave that rule alone.

There is a second, smaller way in which the board shows something that is not ranking data. The name is compared with "null", and such an entry leaves a blank row. The amount gets no such check. If num reads "null", it goes through StringHelper::FormatOne and is printed with the coin format, or printed bare if the format gives nothing. COMMON::getStrValue probably returns that word for a missing or null member, which would explain the check on the name, but this still has to be confirmed in its definition.

Both problems have the same root: the loop decides what a row contains while it is already writing the labels, and it does so only for rows that have an entry. I want those two steps apart. One function answers what a given row should show, including "nothing", and the loop in upDate then writes that answer to every row of the board.

The smallest repair would be a second loop from board.Size() to kRows that sets the remaining labels to empty text. It would work for the stale rows, but blanking would then live in two places, once for "null" names and once for the tail, and the next change could easily miss one of them. Running a single loop over all kRows rows covers both reasons for a blank row with the same two setString calls.

I also considered clearing all labels before the IsArray check. That would blank the board whenever m_topBoard is not an array, which contradicts the comment on the function. GameCenter declares m_topBoard as a document, and a document holds a JSON null until something is put into it, so this case can really occur. The early return therefore stays first, and blanking happens only once there is a list to show.

The class declaration is in a header that other files include, and I do not need to change it. The new pieces fit in the anonymous namespace: a small struct with the name and amount texts of one row, a function that builds the amount, and a function that builds the row from the list, its place and the coin format. None of them needs access to private members, because the labels are still written only in upDate.

With the new lines, the second list of the example gives "1.D" and "2.A" in rows 0 and 1. For places 2, 3 and 4 the place is not below board.Size(), so readRankingRow returns a row with two empty strings, and the loop writes those to the labels. The old "3.C", "4.D" and "5.E" disappear together with their amounts. With an empty array each row goes through that same branch, and the board ends up blank.

For the amount, take an entry whose name is A and whose num is "null". Today the name label reads "1.A" and the amount label contains the word "null". Under the new lines the name label still reads "1.A" and the amount label is empty. I keep the name because the entry does rank a player; dropping the whole row would lose correct information. An ordinary num still goes through the format and still falls back to the bare number when the format returns an empty text.

The numbering must not shift. Today the rank printed in a row is its index plus one, and an entry named "null" still counts, so a third entry after a "null" second one reads "3.". The new function computes the rank from place in the same way and does not compact the list. Entries beyond kRows are still ignored, because the loop never asks for a place that high.

The colour needs a small decision. The present code sets it only after the name check, so a "null" row keeps its last colour. I keep that behaviour for each blank row, since empty text shows no colour and the row receives the colour of its rank again as soon as it is filled. The test for a blank row is an empty name, which is safe because a filled name starts with the rank and a dot and so cannot be empty, even when the entry's own name is.

The index type also changes. The loop counts with an int up to kRows, which suits the label arrays and getColor, and the value is cast once to rapidjson::SizeType for the list. The bounds check against board.Size() sits in the same function as the access board[place], directly before it. The comments need attention as well: the one at the top of the file and the one above upDate should say that rows past the end of the list are blanked.

A test should fill the board from a full list, replace m_topBoard with a shorter one, call upDate again and check through nameLabel and amountLabel that the later rows are empty and the first ones are new. It should do the same with an empty array, and then with a value that is not an array, where the rows must keep their text. One more case should pin the "null" amount beside a real name, and another the rank that follows a "null" name.

@@ -3,9 +3,9 @@
  * banner that scrolls across the screen. The box loads its messages at init, showCloseTip picks
  * one by number, and that number later decides what doit does when the button is pressed. It
  * shares the m_tipUp flag and the m_tipsLayer pointer with the rest of the game and gives them up
- * on answer or on exit. The board copies GameCenter's m_topBoard into fixed rows on upDate. The
- * banner queues copies of notices, and a one-second timer starts the next pass when none is
- * running.
+ * on answer or on exit. The board copies GameCenter's m_topBoard into fixed rows on upDate and
+ * blanks the rows that the list does not reach. The banner queues copies of notices, and a
+ * one-second timer starts the next pass when none is running.
  */
 #include "fishing/ui/TipsLayer.h"
 
@@ -32,10 +32,46 @@
 
 namespace {
 constexpr const char* kFont = "FZY4JW_0";
+// A name or an amount of the ranking list that reads like this stands for no value at all.
+constexpr const char* kNoValue = "null";
 
 eng::Label* makeLabel(const std::string& text, float size) {
     eng::Label* label = eng::Label::createWithSystemFont(text, kFont, size);
     return label;
+}
+
+// What one row of the ranking board shows. Both texts are empty in a blank row.
+struct RankingRow {
+    std::string name;
+    std::string amount;
+
+    // A filled row's name starts with its rank, so only a blank row has an empty one.
+    bool isBlank() const { return name.empty(); }
+};
+
+// The amount of an entry in its text-table format, or an empty text when the entry has none.
+std::string readRankingAmount(const rapidjson::Value& entry, const char* coinFormat) {
+    const std::string num = COMMON::getStrValue(entry, "num");
+    if (num == kNoValue) return std::string();
+    const std::string amount = StringHelper::FormatOne(coinFormat, num);
+    // An empty result from the format falls back to the bare number, so the row still shows an
+    // amount.
+    return amount.empty() ? num : amount;
+}
+
+// The content of the row at a place counted from 0. The row is blank when the list ends before
+// that place or when the entry there is named "null". The ranks still count such an entry: if the
+// second one is "null", the third is shown as "3.".
+RankingRow readRankingRow(const rapidjson::Value& board, rapidjson::SizeType place,
+                          const char* coinFormat) {
+    RankingRow row;
+    if (place >= board.Size()) return row;
+    const rapidjson::Value& entry = board[place];
+    const std::string name = COMMON::getStrValue(entry, "name");
+    if (name == kNoValue) return row;
+    row.name = std::to_string(place + 1) + "." + COMMON::getNameCB(name);
+    row.amount = readRankingAmount(entry, coinFormat);
+    return row;
 }
 }  // namespace
 
@@ -214,26 +250,22 @@
     }
 }
 
-// Without an array the rows keep their last content. Entries beyond kRows are ignored.
+// Without an array the rows keep their last content. With one, every row is written anew: rows
+// past the end of the list become blank, so an empty list blanks the whole board. Entries beyond
+// kRows are ignored.
 void TopsLayer::upDate() {
     const rapidjson::Value& board = GameCenter::getInstance()->m_topBoard;
     if (!board.IsArray()) return;
     const char* coinFormat = GameText::getInstance()->getText("fishing_top_coin");
-    for (rapidjson::SizeType i = 0; i < board.Size() && i < static_cast<rapidjson::SizeType>(kRows); ++i) {
-        const rapidjson::Value& entry = board[i];
-        // Cleared before the name is checked, so an entry named "null" leaves a blank row. The
-        // ranks still count it: if the second entry is "null", the third is shown as "3.".
-        m_names[i]->setString("");
-        m_amounts[i]->setString("");
-        const std::string name = COMMON::getStrValue(entry, "name");
-        if (name == "null") continue;
-        m_names[i]->setString(std::to_string(i + 1) + "." + COMMON::getNameCB(name));
-        const std::string num = COMMON::getStrValue(entry, "num");
-        std::string amount = StringHelper::FormatOne(coinFormat, num);
-        // An empty result from the format falls back to the bare number, so the row still shows an
-        // amount.
-        m_amounts[i]->setString(amount.empty() ? num : amount);
-        const eng::Color3B colour = getColor(static_cast<int>(i) + 1);
+    // The loop runs over the board's rows and not over the list, because a row that has lost its
+    // entry must be written too. Otherwise it would go on showing a player of an earlier list.
+    for (int i = 0; i < kRows; ++i) {
+        const RankingRow row = readRankingRow(board, static_cast<rapidjson::SizeType>(i), coinFormat);
+        m_names[i]->setString(row.name);
+        m_amounts[i]->setString(row.amount);
+        // A blank row keeps its last colour, which does not show. It is coloured when next filled.
+        if (row.isBlank()) continue;
+        const eng::Color3B colour = getColor(i + 1);
         m_names[i]->setColor(colour);
         m_amounts[i]->setColor(colour);
     }
